When a check on a year's depreciation charge or on the gain or loss of a sale fails, the message does not give the amounts in readable form. It should state the actual and expected amounts in dollars and cents, with the inputs of a sale labelled, so that a wrong rounding can be recognised from the test output.

The charge checks compare `charge.depreciation` and `charge.newValue` with the table as `Money` and stream only `c.name`. The sale check compares the result of `ledger::disposalGain` with `m(c.gain)` and streams three bare numbers. `Money` declares neither a stream operator nor a GoogleTest printer, so `EXPECT_EQ` falls back to a byte dump of the object. Comparing `Money` with `Money` is right, but the failure text then has to be decoded by hand before anyone can tell a rounding slip of one cent from a wrong formula.

Suppose `depreciate` returned 5.02 where the table expects 5.03. At present the message holds the case name and two dumps, on a little-endian machine `F6-01 00-00 00-00 00-00` and `F7-01 00-00 00-00 00-00`. With the new text it also says `got 5.02, expected 5.03`, followed by the months used. For the sale of 100.01 with a value of 100 and a domestic share of 50, a result rounded down to zero is now reported with `100.01 100 50` and two dumps. The new message reads `sale 100.01, value 100, domestic 50 %: got 0.00, expected 0.01`.

I considered a `PrintTo` for `Money` in namespace `sys`, which would improve the dump itself. Defined in one test source, though, it would give the same GoogleTest printer template different meanings in different translation units, which breaks the one-definition rule as soon as another test linked into the same program prints a `Money`. It belongs in a shared header if anywhere. Comparing `toDouble()` values would print readably, but it would give up the exact comparison in cents. A small local helper that builds the text avoids both problems. It uses `plainText()` rather than `text()`, so the decimal point is the same on every workstation.

The charge is reckoned from the returned `months`, so a wrong count there also spoils both amounts. Putting `months` into the two charge messages makes that link visible, and the wording notes that 0 stands for a whole year. The sale loop needs a local `gain`, because the result is now both compared and printed. The compared values and the table rows stay as they are, and the streamed text is evaluated only when a check fails, so no further test is needed.

@@ -25,6 +25,13 @@
 Money m(double amount)
 {
     return Money::fromDouble(amount);
+}
+
+// Both amounts of a failed check in readable form: gtest has no printer for Money and shows the
+// bytes of the object. The decimal point is '.' whatever the workstation.
+std::string amounts(Money got, Money expected)
+{
+    return ("got " + got.plainText() + ", expected " + expected.plainText()).toStdString();
 }
 
 Percent pc(double percent)
@@ -148,8 +155,10 @@
         // The charge is reckoned from the months just returned, not from the months in the table,
         // so the two functions are tested together as a run chains them.
         const ledger::YearCharge charge = ledger::depreciate(terms, months);
-        EXPECT_EQ(charge.depreciation, m(c.depreciation)) << c.name;
-        EXPECT_EQ(charge.newValue, m(c.newValue)) << c.name;
+        EXPECT_EQ(charge.depreciation, m(c.depreciation))
+            << c.name << ": " << amounts(charge.depreciation, m(c.depreciation)) << "; months (0: whole year) " << months;
+        EXPECT_EQ(charge.newValue, m(c.newValue))
+            << c.name << ": " << amounts(charge.newValue, m(c.newValue)) << "; months (0: whole year) " << months;
     }
 }
 
@@ -164,9 +173,11 @@
     const Case cases[] = {{1000, 800, 0, 200}, {1000, 800, 25, 150}, {600, 800, 0, -200},
                           {800, 800, 0, 0},    {0, 800, 0, -800},    {-5, 800, 0, -800},
                           {600, 800, 25, -150}, {100.01, 100, 50, 0.01}};  // half a cent: away from zero
-    for (const Case& c : cases)
-        EXPECT_EQ(ledger::disposalGain(m(c.sale), m(c.value), pc(c.domestic)), m(c.gain))
-            << c.sale << " " << c.value << " " << c.domestic;
+    for (const Case& c : cases) {
+        const Money gain = ledger::disposalGain(m(c.sale), m(c.value), pc(c.domestic));
+        EXPECT_EQ(gain, m(c.gain)) << "sale " << c.sale << ", value " << c.value << ", domestic " << c.domestic
+                                   << " %: " << amounts(gain, m(c.gain));
+    }
 }
 
 // Gives the tests below a data folder with one control record for company 1, whose year is
